The properties table checks each setting almost alone. The cases that set `server.http.port` or `server.http.localPort` all expect a refusal, so nothing shows that an accepted value reaches the context. No case puts two different settings in one file, although a real configuration usually does. Cover accepted values for both ports, ports that clash when both are set in the file, a bad memory or stack size beside a good setting, and six settings in one file with each read first and last. These files should get the same checks as the existing cases.

The table drives `GetAgentArgDataFrom` with one small properties text per case and compares the return code, the log and, on success, the context fields. The rows that set `server.http.port` or `server.http.localPort` expect return code 2: 24043 for the HTTP port gives `XVRT62629-E`, 24041 gives `XVRT62627-E`, and 24041 for the local port gives `XVRT62630-E`. They prove that the keys are recognised, but they compare no field, because the field checks run only after return code 0.

That leaves a real hole. If the parser stored an accepted HTTP port in `localPort`, or dropped it after the clash check, these port rows could still pass. The file `server.http.port=24051` closes it: it should return 0 with an empty log, `httpPort` 24051, and the agent and local ports at 24041 and 24043. For `server.http.localPort=24052` I expect `localPort` 24052 with the other two ports at their defaults.

I can rely on the local default not following the HTTP port. The existing row that sets the HTTP port to 24043 expects a clash, and that only makes sense if the local port is still 24043 at that moment. So 24051 for the HTTP port should leave 24043 where it is.

The second gap is combination. The rows with two lines in their file repeat a single key, such as `server.agent.always` set to true and then to false. Nothing pins down that one setting survives the reading of another. A shared buffer or a misplaced reset in the parser would be found by a file with several different keys, and a daemon's real configuration probably looks like that.

For clashes I want both values to come from the file. With `server.agent.port=24050` followed by `server.http.port=24050`, I expect return code 2 and `XVRT62627-E`, the message already expected when the HTTP port equals the default agent port. The same pair with `server.http.localPort` should give `XVRT62630-E`. A parser that compared only against the defaults would accept both files, so these rows test something that the present ones cannot.

The order inside those two files is deliberate. I set the agent port first, so the clash arises on the second line whether the parser compares ports as it reads or once at the end. A file that passes through a temporary clash, for instance one that exchanges the HTTP and local defaults, would depend on which of these it does. That would have to be checked in the parser first, so I leave such a file out.

A bad size beside a good setting needs the same care. The row with `server.agent.maxMemorySize=31` already expects 2 and `XVRT62639-E`. I put an accepted agent port once before that line and once after it, so a later good line must not hide the failure, and an earlier one must not prevent it. For the stack, 255 before a memory size of 64 should still give `XVRT62641-E`. These rows do not claim that just one message is logged, because the check only searches for the expected id.

The broadest case is a file with six settings: ports 24050, 24051 and 24052, always-on true, 64 for memory and 2 for the stack. On success all the fields are compared, so the expected result is those three ports, `alwaysOn` 1, `-Xmx64m` and `-Xss2m`, with an empty log. The three ports differ from each other and from the defaults 24041, 24042 and 24043, so there is no temporary clash in any order.

One fixed order would say little about whether position matters. All 720 permutations would be thorough, but each run writes two files, and most orders would add little. Rotating the list gives six files in which each setting is read first exactly once and last exactly once. Those are the positions where initialisation or end-of-file handling would most likely go wrong. Writing the six files out as table rows would repeat the same expectation six times and hide the pattern, so a separate test with a small loop is clearer.

That separate test needs everything the loop body does now: write the file, empty the log, build a zeroed `MngInfo`, call the parser and compare. Copying the body would give two sets of checks that could drift apart. I therefore move it into `CheckCase`, which takes the tree and a `Case`. A free function is enough, since `at` and `log` are public const members of `InstallTree`, and the `AgentConfig` alias can then stay.

The move changes some control flow that I have to preserve. The `continue` after a non-zero return code becomes a plain `return`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `script` array now lives only for the duration of one call, which is enough because the context that points to it is local as well.

I also place `SCOPED_TRACE` at the start of `CheckCase`. In the loop it comes after the parser call, so a failure to write the file or to empty the log does not say which case was running. With the trace first, such a failure carries the properties text too. This matters more once rotated files are generated, because a line number alone no longer identifies the input.

Each existing row keeps its expectation, and each comparison in the loop body moves over with the same operands. The opening comment has to mention the new test, because it calls the missing-file test the second one. What the new checks pin down is behaviour that the existing rows already imply: the same message ids, the same argument forms as `-Xmx32m` and `-Xss8m`, and the same defaults for ports that the file leaves unset.

@@ -3,7 +3,8 @@
  * InstallTree sets up, with its log on a fixed clock. Each case writes its file and an empty log,
  * then hands a zeroed context with a one-entry script list to the parser. It then compares the
  * return code and the log and, on success, the ports, the always-on flag and the JVM arguments. A
- * second test reads a missing file and expects defaults with the open failure logged.
+ * second test puts six settings into one file, in several orders, and checks it the same way. A
+ * third reads a missing file and expects defaults with the open failure logged.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,40 @@
 // Pointer size picks the 32-bit expectation, in which 4096 MB becomes -Xmx1536m with a warning.
 const bool kBits32 = sizeof(void *) == 4;
 
+// Writes the case's file and an empty log into the tree, has the file read into a zeroed context
+// and compares the outcome with what the case expects.
+void CheckCase(const InstallTree &t, const Case &c) {
+  SCOPED_TRACE(c.file);
+  std::string path = t.at("agent/config/server.properties");
+  const char *script[] = {"./bin/Server.sh", nullptr};
+  ASSERT_TRUE(tk_write(path, c.file));
+  // Emptying the log for each case lets log() show only that case's messages.
+  ASSERT_TRUE(tk_write(t.at("bin/logs/tovxservice.log"), ""));
+  MngInfo m = {};
+  // Only the script is given; after success four entries are read: the script, -Xmx and -Xss
+  // (each empty when unset), and a null end.
+  m.agentArgs = script;
+  int rc = GetAgentArgDataFrom(&m, path.c_str());
+  EXPECT_EQ(rc, c.rc);
+  std::string l = t.log();
+  if (c.logged) {
+    EXPECT_NE(l.find(c.logged), std::string::npos) << l;
+  } else {
+    EXPECT_EQ(l, "");
+  }
+  if (rc != 0)
+    return;
+  EXPECT_EQ(m.agentPort, c.agent);
+  EXPECT_EQ(m.httpPort, c.http);
+  EXPECT_EQ(m.localPort, c.local);
+  EXPECT_EQ(m.alwaysOn, c.always);
+  ASSERT_NE(m.agentArgs, nullptr);
+  EXPECT_STREQ(m.agentArgs[0], "./bin/Server.sh");
+  EXPECT_STREQ(m.agentArgs[1], c.xmx);
+  EXPECT_STREQ(m.agentArgs[2], c.xss);
+  EXPECT_EQ(m.agentArgs[3], nullptr);
+}
+
 TEST_F(AgentConfig, TableOfPropertiesFiles) {
   // A port that is out of range, zero, not wholly numeric or empty keeps the default without a
   // log, and key case matters. Blanks inside a value are dropped, so 2 4 0 6 0 gives 24060. A
@@ -52,6 +87,11 @@
       {"server.http.port=24043\n", 2, 24041, 24043, 24043, 0, "", "", "XVRT62629-E"},
       {"server.http.port=24041\n", 2, 24041, 24041, 24043, 0, "", "", "XVRT62627-E"},
       {"server.http.localPort=24041\n", 2, 24041, 24042, 24041, 0, "", "", "XVRT62630-E"},
+      {"server.http.port=24051\n", 0, 24041, 24051},
+      {"server.http.localPort=24052\n", 0, 24041, 24042, 24052},
+      // Two ports set in the file clash just as a set one and a default do.
+      {"server.agent.port=24050\nserver.http.port=24050\n", 2, 24050, 24050, 24043, 0, "", "", "XVRT62627-E"},
+      {"server.agent.port=24050\nserver.http.localPort=24050\n", 2, 24050, 24042, 24050, 0, "", "", "XVRT62630-E"},
       {"server.agent.always=TRUE\n", 0, 24041, 24042, 24043, 1},
       {"server.agent.always=true\nserver.agent.always=false\n", 0, 24041, 24042, 24043, 1},
       {"server.agent.always=yes\n", 0},
@@ -64,6 +104,8 @@
       {"server.agent.maxMemorySize=32\n", 0, 24041, 24042, 24043, 0, "-Xmx32m"},
       {"server.agent.maxMemorySize=4097\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62639-E"},
       {"server.agent.maxMemorySize=31\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62639-E"},
+      {"server.agent.port=24050\nserver.agent.maxMemorySize=31\n", 2, 24050, 24042, 24043, 0, "", "", "XVRT62639-E"},
+      {"server.agent.maxMemorySize=31\nserver.agent.port=24050\n", 2, 24050, 24042, 24043, 0, "", "", "XVRT62639-E"},
       {"server.agent.maxMemorySize=-64\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62638-E"},
       {"server.agent.maxMemorySize=512m\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62638-E"},
       {"server.agent.maxMemorySize=x\nserver.agent.maxMemorySize=64\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62638-E"},
@@ -75,42 +117,32 @@
       {"server.agent.maxStackSize=8192\n", 0, 24041, 24042, 24043, 0, "", "-Xss8192k"},
       {"server.agent.maxStackSize=9\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62641-E"},
       {"server.agent.maxStackSize=255\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62641-E"},
+      {"server.agent.maxStackSize=255\nserver.agent.maxMemorySize=64\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62641-E"},
       {"server.agent.maxStackSize=0\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62641-E"},
       {"server.agent.maxStackSize=8193\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62641-E"},
       {"server.agent.maxStackSize=1k\n", 2, 24041, 24042, 24043, 0, "", "", "XVRT62640-E"},
       // A line longer than 126 characters is read in pieces.
       {std::string(126, '#') + "server.agent.port=24070\n", 0, 24070},
   };
-  std::string path = at("agent/config/server.properties");
-  const char *script[] = {"./bin/Server.sh", nullptr};
-  for (const Case &c : cases) {
-    ASSERT_TRUE(tk_write(path, c.file));
-    // Emptying the log for each case lets log() show only that case's messages.
-    ASSERT_TRUE(tk_write(at("bin/logs/tovxservice.log"), ""));
-    MngInfo m = {};
-    // Only the script is given; after success the test reads four entries: the script, -Xmx and
-    // -Xss (each empty when unset), and a null end.
-    m.agentArgs = script;
-    int rc = GetAgentArgDataFrom(&m, path.c_str());
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(rc, c.rc);
-    std::string l = log();
-    if (c.logged) {
-      EXPECT_NE(l.find(c.logged), std::string::npos) << l;
-    } else {
-      EXPECT_EQ(l, "");
-    }
-    if (rc != 0)
-      continue;
-    EXPECT_EQ(m.agentPort, c.agent);
-    EXPECT_EQ(m.httpPort, c.http);
-    EXPECT_EQ(m.localPort, c.local);
-    EXPECT_EQ(m.alwaysOn, c.always);
-    ASSERT_NE(m.agentArgs, nullptr);
-    EXPECT_STREQ(m.agentArgs[0], "./bin/Server.sh");
-    EXPECT_STREQ(m.agentArgs[1], c.xmx);
-    EXPECT_STREQ(m.agentArgs[2], c.xss);
-    EXPECT_EQ(m.agentArgs[3], nullptr);
+  for (const Case &c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckCase(*this, c));
+}
+
+TEST_F(AgentConfig, SettingsOfOneFileTogether) {
+  // No port here equals another one or a default, so no order passes through a clash.
+  const std::string lines[] = {
+      "server.agent.port=24050\n",       "server.http.port=24051\n",
+      "server.http.localPort=24052\n",   "server.agent.always=true\n",
+      "server.agent.maxMemorySize=64\n", "server.agent.maxStackSize=2\n",
+  };
+  const size_t count = sizeof lines / sizeof lines[0];
+  // Each turn starts one line further on, so every setting is read first once and last once.
+  for (size_t first = 0; first < count; ++first) {
+    std::string file;
+    for (size_t i = 0; i < count; ++i)
+      file += lines[(first + i) % count];
+    const Case c = {file, 0, 24050, 24051, 24052, 1, "-Xmx64m", "-Xss2m"};
+    ASSERT_NO_FATAL_FAILURE(CheckCase(*this, c));
   }
 }
 
